Clean-up of leftover temporaries goes wrong for some file names. If the target's name contains wildcard characters, as in `list[1]`, its own leftovers stay in the folder, while `list?` can take away a temporary that belongs to `lists`. Letter case is ignored too, so cleaning up for `list` also removes `LIST.tmp-aB3xY9`. A path that ends in a slash names no file, yet `.tmp-` files in that folder are deleted.

`removeLeftoverTemporaries` should treat the target's name as plain, case-sensitive text and delete nothing when the path has no file name. Ordinary names must keep working as they do today.

`removeLeftoverTemporaries` builds `prefix` from the file name and `kTemporaryMarker`, appends `*`, and hands the result to `QDir::entryList` as a name filter. Each name that comes back is then cut at `prefix.size()`, and the rest goes to `isRandomSuffix`. This relies on the filter having matched the prefix character for character. That assumption holds only while the file name is plain text to the filter.

It is not always plain text. `QDir` name filters are wildcard patterns, so `?`, `*` and `[...]` in the user's file name are interpreted. They also ignore case unless `QDir::CaseSensitive` is set, and the present flags are just `Files`, `Hidden` and `System`. After the listing, nothing compares the start of the name with `prefix` again; the code only skips that many characters.

Take the path `list[1]`. The filter is `list[1].tmp-*`, in which `[1]` stands for the single character `1`. The real leftover `list[1].tmp-aB3xY9` has a bracket where the filter wants a `1`, so it is never listed and stays forever. With `list?` the error goes the other way: `lists.tmp-aB3xY9` matches, `prefix` is ten characters long, the remaining text is `aB3xY9`, and the name passes as a leftover of the wrong file. For plain `list`, `LIST.tmp-aB3xY9` gets through in the same manner because of the case rule. The declared contract says that nothing else is touched, whatever its name looks like, so these are defects and not a matter of taste.

I could escape the wildcard characters and add `QDir::CaseSensitive`. That keeps the filter, but it makes correctness depend on my escaping agreeing with the pattern dialect that `QDir` uses, and the blind cut at `prefix.size()` would still trust the result. I prefer to list the folder without a name filter and decide in our own code. A small `isTemporaryNameOf` checks that the name starts with the file name, that `kTemporaryMarker` follows, and that `isRandomSuffix` accepts the remainder. `QStringView::startsWith` compares literally and is case-sensitive by default, which is exactly the rule the writer's names need.

Under the new code, `list[1].tmp-aB3xY9` is recognised for `list[1]`, because the brackets are compared as ordinary characters. For `list?`, the name `lists.tmp-aB3xY9` fails at its fifth character and is skipped. For `list`, `LIST.tmp-aB3xY9` fails at the first character, while `list.tmp-aB3xY9` still passes and `list.tmp-aB3xY9.bak` is still refused, since its remainder is longer than a random suffix.

The remaining odd input is a path without a file name, such as `folder/`. There `info.fileName()` is empty, so today the prefix shrinks to `.tmp-` and a file called `.tmp-aB3xY9` inside that folder counts as a leftover. An empty string is also the start of every name, so the literal comparison alone would not help. I return before listing anything when the file name is empty, which also spares a pointless directory read.

The cost is that `entryList` now returns the names of all files in the folder instead of a filtered few. The directory has to be read through either way, and the comparison per name is cheap, so I accept the longer list. The filter flags stay the same, so hidden names are still included. The writer builds its default names as `target + kTemporaryMarker + randomSuffix()`, and I leave a comment there, because that expression and `isTemporaryNameOf` have to agree from now on. The comments that describe the clean-up should also state the literal comparison.

A test should create `list[1].tmp-aB3xY9` and `list1.tmp-aB3xY9`, clean up for `list[1]`, and expect only the first to disappear. Further cases should show that `lists.tmp-aB3xY9` survives a clean-up for `list?`, that `LIST.tmp-aB3xY9` survives one for `list` on a case-sensitive file system, and that `.tmp-aB3xY9` survives when the path ends in a slash. The ordinary `list.tmp-aB3xY9` case belongs beside them, so that the normal clean-up stays pinned down as well.

@@ -3,9 +3,9 @@
  * foreign owners and half-written data. readFileContents opens the file first and then checks the
  * open descriptor, so the file that is checked is the file that is read. writeFileAtomically
  * writes a fresh temporary beside the target, syncs it and renames it over the target, and
- * removeLeftoverTemporaries deletes only temporaries whose names fit the pattern that writer
- * makes. keepCopy copies byte for byte into the first free numbered name, and Descriptor closes
- * every descriptor on each way out.
+ * removeLeftoverTemporaries deletes only temporaries whose names begin with the target's name,
+ * compared literally, and fit the pattern that writer makes. keepCopy copies byte for byte into
+ * the first free numbered name, and Descriptor closes every descriptor on each way out.
  */
 #include "SafeFiles.h"
 
@@ -106,6 +106,18 @@
             return false;
     }
     return true;
+}
+
+// True when the writer could have made this name for a temporary of fileName. The comparison is
+// literal and case-sensitive: for "list[1]" the name "list[1].tmp-aB3xY9" fits, while
+// "list1.tmp-aB3xY9" and "LIST[1].tmp-aB3xY9" belong to other files.
+bool isTemporaryNameOf(QStringView fileName, QStringView name)
+{
+    if (!name.startsWith(fileName))
+        return false;
+    const QLatin1String marker(kTemporaryMarker);
+    const QStringView rest = name.mid(fileName.size());
+    return rest.startsWith(marker) && isRandomSuffix(rest.mid(marker.size()));
 }
 
 // Syncs the containing folder so that the renamed entry itself reaches the disk; a folder that
@@ -267,6 +279,7 @@
         // At most 100 random names are tried; only EEXIST moves on to the next, and any other
         // error stops at once.
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            // isTemporaryNameOf has to accept the names made here, or the clean-up misses them.
             temporary = target + kTemporaryMarker + randomSuffix();
             fd = ::open(temporary.constData(), flags, perms);
             if (fd < 0 && errno != EEXIST)
@@ -321,16 +334,20 @@
 void removeLeftoverTemporaries(const QString& path)
 {
     const QFileInfo info(path);
-    // Only names this writer makes: temporaries of older versions (a dot and
-    // six letters) cannot be told from a user's own copy and are left alone.
-    const QString prefix = info.fileName() + QLatin1String(kTemporaryMarker);
+    const QString fileName = info.fileName();
+    // A path that ends in a slash names no file, so no temporary can belong to it.
+    if (fileName.isEmpty())
+        return;
     const QDir folder = info.absoluteDir();
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: QDir would read "?", "*" and "[" in the file's name as wildcards and
+    // ignore the case of its letters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        // The rest must be exactly six ASCII letters or digits: "list.tmp-aB3xY9" goes, while
-        // "list.tmp-aB3xY9.bak" stays.
-        if (!isRandomSuffix(QStringView(name).mid(prefix.size())))
+        // Only names this writer makes: temporaries of older versions (a dot and
+        // six letters) cannot be told from a user's own copy and are left alone.
+        // After the marker come exactly six ASCII letters or digits: "list.tmp-aB3xY9" goes,
+        // while "list.tmp-aB3xY9.bak" stays.
+        if (!isTemporaryNameOf(fileName, name))
             continue;
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
         struct stat st
